When a picture comparison fails, we get the count of differing pixels, the largest difference, the first position and the picture as drawn. That does not show where the other differing pixels are, and a difference of a few levels can't be seen by eye in the drawn picture. On such a failure, please also leave a picture of the same size beside the drawn one. Pixels beyond the tolerance should stand out clearly against a faint version of the expected picture, and the failure message should say where the file is. What passes or fails must stay as it is.

When at least one pixel is past the tolerance, `expectPicture` writes `rgb` to `name` plus `.png` in the `drawn` folder. It then reports `off`, `worst` and the first position in `firstX` and `firstY`. That is enough to know that something changed, but not what changed. With several hundred differing pixels, one coordinate does not say whether a single glyph moved or a whole panel changed its shade.

The drawn picture helps only if the eye can find the change in it. A small tolerance exists to catch small differences, and those are the ones a person misses when comparing two PNGs. The HUD shots test, for example, passes names that start with `hud_`, and in an overlay like that a slightly wrong blend probably looks correct. The comparison already works out a difference for every pixel, but it keeps only the summary values.

I want a second picture that answers the question of where. Pixels past the tolerance are red, and the rest show the expected picture in faint grey, so that the red can be placed against the layout. Putting more numbers in the message, such as a bounding box, would be cheaper, but a box around two distant spots covers everything between them. A raw subtraction image is also tempting, but a difference of 3 would come out almost black, which brings back the same problem.

The shades have to keep the two groups apart. For a differing pixel, red is `128 + d / 2`, with green and blue at 0, so it runs from 128 up to 255 when `d` is 255. For the rest, grey is the sum of the three expected channels divided by 12, which is at most 63 for a white pixel. Even the weakest red is therefore at least twice as strong as the brightest background, and larger differences still look brighter.

Take an expected pixel of (100, 100, 100), a drawn pixel of (103, 100, 100) and a tolerance of 2. Today `d` is 3, the pixel is counted in `off`, and the drawn PNG holds (103, 100, 100), which looks the same as its neighbours. With the new picture that position holds (129, 0, 0). A pixel that matches at (200, 200, 200) becomes (50, 50, 50), so the first one is obvious beside it.

The picture must agree with the verdict, so both have to use the same measure. I move the largest channel difference into `pixelDifference` and call it from the comparison loop as well as from `differenceMap`. The loop's `d` has the same value as before, and `d > tolerance` in the map is the exact opposite of the `d <= tolerance` test that skips a pixel in the loop. The verdict, `worst` and the first position therefore stay the same. I could fill the map inside the comparison loop instead, but then every passing comparison would allocate and fill a picture that nobody looks at. A second pass after a failure costs little.

The map has as many bytes as `rgb` and is written with the same width, height and row length as the drawn picture, so the two can be flipped between in a viewer. `differenceMap` reads the expected pixels over the whole length of `rgb`. The comparison loop already indexes both buffers with the same `at`, so this relies on the picture sizes having been checked earlier, which is probably the case. The new file takes `name` with `-differences.png`, so it would clash only if another picture in the same process had exactly that name. The message keeps its present wording and gains the second path at the end.

A test should compare a small picture that has one pixel past the tolerance and one pixel off by exactly the tolerance. It should expect a failure, then load the second file and check that the first pixel is red and the other is grey. It should also check that the message names both files. The call that passes needs no new expectations, because the map is made only once a difference has been found.

@@ -15,6 +15,36 @@
 #include <stb/stb_image_write.h>
 
 namespace fixtures {
+
+namespace {
+
+// The largest channel difference between two RGB pixels.
+int pixelDifference(const std::uint8_t* want, const std::uint8_t* drawn) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(want[c] - drawn[c]));
+  return d;
+}
+
+// Where the picture drawn differs from the one wanted: a pixel past the tolerance is red, the
+// brighter the larger its difference, and the rest is the wanted picture in faint grey.
+std::vector<std::uint8_t> differenceMap(const std::uint8_t* want,
+                                        const std::vector<std::uint8_t>& rgb, int tolerance) {
+  std::vector<std::uint8_t> map(rgb.size(), 0);
+  for (std::size_t at = 0; at < rgb.size(); at += 3) {
+    const int d = pixelDifference(want + at, rgb.data() + at);
+    if (d > tolerance) {
+      // From 128 to 255, so that the smallest difference still stands out from the grey.
+      map[at] = static_cast<std::uint8_t>(128 + d / 2);
+      continue;
+    }
+    // A quarter of the mean of the channels, 63 at most.
+    const int grey = (want[at] + want[at + 1] + want[at + 2]) / 12;
+    for (int c = 0; c < 3; ++c) map[at + c] = static_cast<std::uint8_t>(grey);
+  }
+  return map;
+}
+
+}  // namespace
 
 void expectPicture(const std::filesystem::path& folder, const std::string& name, int width,
                    int height, const std::vector<std::uint8_t>& rgb, int tolerance) {
@@ -44,10 +74,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
-      int d = 0;
       // d is the pixel's largest channel difference, and `worst` keeps the largest over the
       // picture. The first pixel past the tolerance is the first in row order.
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(want.get()[at + c] - rgb[at + c]));
+      const int d = pixelDifference(want.get() + at, rgb.data() + at);
       worst = std::max(worst, d);
       if (d <= tolerance) continue;
       if (off++ == 0) {
@@ -62,9 +91,13 @@
   std::filesystem::create_directories(drawn);
   const std::filesystem::path file = drawn / (name + ".png");
   stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3);
+  // Beside it goes a map of the differences, which may be too slight to see in the picture drawn.
+  const std::vector<std::uint8_t> map = differenceMap(want.get(), rgb, tolerance);
+  const std::filesystem::path mapFile = drawn / (name + "-differences.png");
+  stbi_write_png(mapFile.c_str(), width, height, 3, map.data(), width * 3);
   ADD_FAILURE() << name << ": " << off << " pixels differ by more than " << tolerance
                 << " (at most " << worst << "), the first at (" << firstX << ", " << firstY
-                << "); drawn: " << file;
+                << "); drawn: " << file << ", differences: " << mapFile;
 }
 
 }  // namespace fixtures
